The Morse table is meant to stop the build when its list contains a mistake, but omissions get through. If a letter or digit is forgotten, if a letter is listed in one case only, or if a row of the exported array is missing or misplaced, the program still builds and sends wrong codes or word gaps. Such mistakes, as well as an entry that names no character, should fail the build for Latin A–Z, Cyrillic А–Я and the digits. Each of those letters should need listing once for both cases. The finished table must keep its present values.

The list is turned into a table during compilation, and a throw reached on the way stops the build. BuildMorseTable uses this to reject a character that is listed twice, and Encode is called from the same loop. These checks look at what the list contains, and none of them looks at what it lacks. A byte that no entry names keeps the zero from the initial `table{}`, and the program treats zero as a character without Morse code and sends a word gap.

For a character that really has no code, that is correct. For a letter or digit it is a silent fault. If the entry for Q disappears while someone rearranges the list, `table['Q']` and `table['q']` stay 0 and the build succeeds. The first sign of trouble is a pause in the middle of a word. I want that case to end in a throw, as a duplicate already does.

The second weakness is that every letter is written twice, once per case, inside the `codes` string. If `{"jJ", ".---"}` is typed as `{"J", ".---"}`, then 'J' at 0x4A gets 0x17 and 'j' at 0x6A stays 0, again without complaint. I could keep both cases in the list and check that they agree, but then I would be checking a redundancy that has no reason to exist. It is simpler to list the capital and let BuildMorseTable fill in the small letter.

That derivation is cheap because both alphabets have the same layout in Windows-1251. Latin capitals run from 0x41 and Cyrillic А–Я from 0xC0 to 0xDF, and each small letter sits 0x20 above its capital. The code page helpers in the program also describe 0xC0..0xFF as U+0410..U+044F in order, which confirms the Cyrillic half. One constant, `kCaseStep`, and two small predicates are therefore enough, and no case table is needed.

With the new loop, "J" gives 0x17 at 0x4A and then at 0x4A + 0x20, which is 0x6A. The Cyrillic Ш behaves the same way: "----" encodes to 0x1F, which goes to 0xD8 and 0xF8. The entry for the hard and soft signs still names two different letters, so it becomes "ЪЬ" and fills four bytes. All these values are what the doubled strings produce today, so code that reads the table gets the same bytes.

A small letter in the list needs a clear answer too. If someone writes "jJ" out of habit, filling in the small letter automatically would collide with the explicit one and report a duplicate, which is confusing. If someone writes only "j", the capital would be reported as missing, which is closer but still indirect. I prefer to reject any small letter directly, with a message that says letters are listed by their capital. The duplicate check then keeps its plain meaning of one character named in two places.

Once the entries are processed, a loop over all 256 bytes throws if a capital letter or a digit still holds zero. Small letters need no separate test, because they are filled in the same step as their capitals. I restrict the requirement to these ranges on purpose. Punctuation has no natural complete set, and demanding a code for every byte would contradict the meaning of zero. Ё at 0xA8 lies outside the А–Я run, so it counts as an ordinary character that the check does not insist on.

There is one more hole in the present loop. Encode runs inside the loop over `entry.codes`, so an entry with an empty `codes` string never reaches it. An entry such as `{"", "x"}` builds today, although it names no character and its elements are not even dots and dashes. Throwing on empty `codes` closes this. I also move the Encode call in front of the inner loop, so that each entry is encoded once and its elements are always examined.

The last step, copying the result into the exported array, is guarded only by a comment. Suppose `MORSE_ROW(0xE0)` is dropped: the row for 0xF0 moves into its place, and the final sixteen bytes become zero. Cyrillic а at 0xE0 then gets 0x0A, the code of р, instead of 0x05. A count of the rows would catch the missing one but not two swapped ones, so I want to compare the exported array with `kTable` element by element.

That comparison needs `MorseTable` to be usable in a constant expression. A `constinit const` array of bytes does not qualify, because the rule for const integral variables does not extend to arrays of them. Declaring the definition `constexpr` solves this and still guarantees constant initialisation. `constexpr` implies const, so the type matches the `extern` declaration in the header, and that earlier declaration also gives the array external linkage. Other files keep using the same symbol with the same type.

I considered getting rid of the row macro altogether. The header promises a plain array of 256 bytes, and a plain array cannot be initialised from a `std::array`, so something has to spell the elements out. Changing the declared type would affect the other files that include the header. Keeping the macro and checking its result with `std::equal`, which is constexpr in the C++20 that the file already uses, gives the needed safety for one extra include.

The static assertions are the natural place for tests, since they run on every build. I keep the existing ones and pin the small letters at the edges of the ranges: 'z' must be 0x1C, Cyrillic а at 0xE0 must be 0x05 and я at 0xFF must be 0x15. A wrong step or a letter range that ends one short would show up there. A useful runtime test would compare all 256 bytes with the present values, to confirm that the shorter list describes the same table.

@@ -3,10 +3,13 @@
  * the program is being compiled. BuildMorseTable walks kEntries and has Encode pack each string
  * into a byte, and the result is then copied into the exported array. A throw reached on the way
  * is not a constant expression, so a mistake in the list stops the build instead of failing at run
- * time. Bytes that no entry names stay zero.
+ * time. A letter of A-Z or А-Я or a digit that is left out counts as a mistake too. Letters are
+ * listed by their capital, and the small letter gets the same code. Other bytes that no entry
+ * names stay zero.
  */
 #include "app/MorseTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,12 +26,12 @@
 };
 
 constexpr MorseEntry kEntries[] = {
-    // Latin letters, small and capital alike.
-    {"aA", ".-"},   {"bB", "-..."}, {"cC", "-.-."}, {"dD", "-.."},  {"eE", "."},    {"fF", "..-."},
-    {"gG", "--."},  {"hH", "...."}, {"iI", ".."},   {"jJ", ".---"}, {"kK", "-.-"},  {"lL", ".-.."},
-    {"mM", "--"},   {"nN", "-."},   {"oO", "---"},  {"pP", ".--."}, {"qQ", "--.-"}, {"rR", ".-."},
-    {"sS", "..."},  {"tT", "-"},    {"uU", "..-"},  {"vV", "...-"}, {"wW", ".--"},  {"xX", "-..-"},
-    {"yY", "-.--"}, {"zZ", "--.."},
+    // Latin letters. Only the capital is listed; BuildMorseTable gives the small letter its code.
+    {"A", ".-"},   {"B", "-..."}, {"C", "-.-."}, {"D", "-.."},  {"E", "."},    {"F", "..-."},
+    {"G", "--."},  {"H", "...."}, {"I", ".."},   {"J", ".---"}, {"K", "-.-"},  {"L", ".-.."},
+    {"M", "--"},   {"N", "-."},   {"O", "---"},  {"P", ".--."}, {"Q", "--.-"}, {"R", ".-."},
+    {"S", "..."},  {"T", "-"},    {"U", "..-"},  {"V", "...-"}, {"W", ".--"},  {"X", "-..-"},
+    {"Y", "-.--"}, {"Z", "--.."},
 
     {"0", "-----"}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"}, {"4", "....-"},
     {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."}, {"9", "----."},
@@ -54,15 +57,15 @@
     {"^~", "----.-"},
     {"\x82\x84", "."},
 
-    // Cyrillic letters, capital and small alike.
-    {"Аа"_ansi, ".-"},   {"Бб"_ansi, "-..."}, {"Вв"_ansi, ".--"},  {"Гг"_ansi, "--."},
-    {"Дд"_ansi, "-.."},  {"Ее"_ansi, "."},    {"Жж"_ansi, "...-"}, {"Зз"_ansi, "--.."},
-    {"Ии"_ansi, ".."},   {"Йй"_ansi, ".---"}, {"Кк"_ansi, "-.-"},  {"Лл"_ansi, ".-.."},
-    {"Мм"_ansi, "--"},   {"Нн"_ansi, "-."},   {"Оо"_ansi, "---"},  {"Пп"_ansi, ".--."},
-    {"Рр"_ansi, ".-."},  {"Сс"_ansi, "..."},  {"Тт"_ansi, "-"},    {"Уу"_ansi, "..-"},
-    {"Фф"_ansi, "..-."}, {"Хх"_ansi, "...."}, {"Цц"_ansi, "-.-."}, {"Чч"_ansi, "---."},
-    {"Шш"_ansi, "----"}, {"Щщ"_ansi, "--.-"}, {"ЪъЬь"_ansi, "-..-"},
-    {"Ыы"_ansi, "-.--"}, {"Ээ"_ansi, "..-.."}, {"Юю"_ansi, "..--"}, {"Яя"_ansi, ".-.-"},
+    // Cyrillic letters, again by their capitals.
+    {"А"_ansi, ".-"},   {"Б"_ansi, "-..."}, {"В"_ansi, ".--"},  {"Г"_ansi, "--."},
+    {"Д"_ansi, "-.."},  {"Е"_ansi, "."},    {"Ж"_ansi, "...-"}, {"З"_ansi, "--.."},
+    {"И"_ansi, ".."},   {"Й"_ansi, ".---"}, {"К"_ansi, "-.-"},  {"Л"_ansi, ".-.."},
+    {"М"_ansi, "--"},   {"Н"_ansi, "-."},   {"О"_ansi, "---"},  {"П"_ansi, ".--."},
+    {"Р"_ansi, ".-."},  {"С"_ansi, "..."},  {"Т"_ansi, "-"},    {"У"_ansi, "..-"},
+    {"Ф"_ansi, "..-."}, {"Х"_ansi, "...."}, {"Ц"_ansi, "-.-."}, {"Ч"_ansi, "---."},
+    {"Ш"_ansi, "----"}, {"Щ"_ansi, "--.-"}, {"ЪЬ"_ansi, "-..-"},
+    {"Ы"_ansi, "-.--"}, {"Э"_ansi, "..-.."}, {"Ю"_ansi, "..--"}, {"Я"_ansi, ".-.-"},
 };
 
 // Shifts the elements in behind a leading 1, so "-.." goes 1, 11, 110, 1100 in binary and ends as
@@ -79,16 +82,40 @@
   return code;
 }
 
+// In Windows-1251 a small letter of A-Z or А-Я lies this far above its capital.
+constexpr unsigned kCaseStep = 0x20;
+
+constexpr bool IsCapitalLetter(unsigned byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+}
+
+constexpr bool IsSmallLetter(unsigned byte) {
+  return byte >= kCaseStep && IsCapitalLetter(byte - kCaseStep);
+}
+
+constexpr bool IsDigit(unsigned byte) { return byte >= '0' && byte <= '9'; }
+
 constexpr std::array<std::uint8_t, 256> BuildMorseTable() {
   std::array<std::uint8_t, 256> table{};
+  const auto assign = [&table](unsigned byte, std::uint8_t code) {
+    // Zero can stand for a free slot because the marker keeps Encode from returning it.
+    if (table[byte] != 0) throw "a character is listed twice";
+    table[byte] = code;
+  };
   for (const MorseEntry& entry : kEntries) {
+    if (entry.codes.empty()) throw "an entry names no character";
+    const std::uint8_t code = Encode(entry.elements);
     for (const char c : entry.codes) {
-      // Without the cast, bytes from 0x80 up would become negative indexes where char is signed.
-      std::uint8_t& slot = table[static_cast<unsigned char>(c)];
-      // Zero can stand for a free slot because the marker keeps Encode from returning it.
-      if (slot != 0) throw "a character is listed twice";
-      slot = Encode(entry.elements);
+      // Without the cast, bytes from 0x80 up would become huge indexes where char is signed.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (IsSmallLetter(byte)) throw "a letter is listed by its capital";
+      assign(byte, code);
+      if (IsCapitalLetter(byte)) assign(byte + kCaseStep, code);
     }
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool required = IsCapitalLetter(byte) || IsDigit(byte);
+    if (required && table[byte] == 0) throw "a letter or digit is not listed";
   }
   return table;
 }
@@ -98,6 +125,8 @@
 static_assert(kTable['E'] == 0x02 && kTable['T'] == 0x03 && kTable['A'] == 0x05);
 // Five dots leave the marker at bit 5, and seven, the longest code allowed, at bit 7.
 static_assert(kTable['5'] == 0x20 && kTable['#'] == 0x80);
+// Small letters at the ends of the alphabets: Latin z, Cyrillic а and я.
+static_assert(kTable['z'] == 0x1C && kTable[0xE0] == 0x05 && kTable[0xFF] == 0x15);
 
 }  // namespace
 
@@ -109,9 +138,9 @@
       kTable[(n) + 0x9], kTable[(n) + 0xA], kTable[(n) + 0xB], kTable[(n) + 0xC],               \
       kTable[(n) + 0xD], kTable[(n) + 0xE], kTable[(n) + 0xF]
 
-// All sixteen rows must be listed: the compiler would fill a missing one with zeros, and its
-// characters would be sent as word gaps.
-constinit const std::uint8_t MorseTable[256] = {
+// constexpr lets the check below read the array; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::uint8_t MorseTable[256] = {
     MORSE_ROW(0x00), MORSE_ROW(0x10), MORSE_ROW(0x20), MORSE_ROW(0x30),
     MORSE_ROW(0x40), MORSE_ROW(0x50), MORSE_ROW(0x60), MORSE_ROW(0x70),
     MORSE_ROW(0x80), MORSE_ROW(0x90), MORSE_ROW(0xA0), MORSE_ROW(0xB0),
@@ -119,3 +148,7 @@
 };
 
 #undef MORSE_ROW
+
+// All sixteen rows must be listed in order: the compiler would fill the place of a missing one
+// with zeros, and a misplaced one would give its characters the codes of others.
+static_assert(std::equal(kTable.begin(), kTable.end(), MorseTable));
